incompleteModelFile exists to catch acoustic model files that were cut short in a copy, but it misses the shortest ones. When a binary mdef, or a means, variances, transition_matrices or mixture_weights file, starts in the right format and ends before its header is complete, the check passes it on to the decoder library, which reads past the end into garbage or a crash. Such a file should be reported as incomplete, like one that is cut in its data. Files in another format, and files that cannot be read, should still be left to the decoder.

The check compares the size of a file on disk with the size that the file's own header implies. s3Size and binaryMdefSize both return an optional number: a size when the header could be read, and std::nullopt when the file is not of the expected kind. incompleteModelFile then reports a path only if there is a number and the actual size is below it.

That leaves no proper answer for a file that has the right format but ends inside its header. In s3Size, a missing "endhdr\n", a short byte-order word and a short count all end in std::nullopt, which is also the answer for a foreign file. A copy that stops early is therefore treated as if it were in some unknown format, and the caller moves on to the next file.

binaryMdefSize shows that this case was meant to be caught. When reading fails in the phone names it returns 0, with the comment "cut inside the phone names". But the caller tests actual < *wanted, and an unsigned size is never below 0, so that return value can never cause a report. The two earlier !in.good() tests, after the description length and after the counts, return std::nullopt and have the same effect.

This matters because the decoder library does not protect itself against truncated files. Both callers in sphinx_decoder.cpp rely on this function: one acts on the returned path, and the other gives up and leaves makeDecoder to explain why. Once the function returns the path, both of them handle these files without any change of their own.

The smallest fix would be to return a huge number instead of 0. I prefer not to, because the 0 is already an example of a state hidden in a number that then compares the wrong way. There are three distinct outcomes: a foreign file, a header that is cut, and a header that is whole and gives a size. I make them explicit in a small struct, WantedSize, and give it an exceeds method, so that the comparison and its special case sit in one place.

The next question is how to tell a cut file from one that cannot be read at all. Reader::good only says that the stream has not failed, and it is just as false for a file that never opened. The stream's eof state makes the distinction: a read that runs out of bytes sets it, while a failed open does not. I add Reader::ended for this, and a helper, unfinished, that turns a failed reader into a cut header or a foreign file. An unreadable file is therefore still left to the decoder.

Format recognition has to come before that decision. In s3Size I keep the result of readThrough, test first that the text begins with "s3\n", and only then ask whether the text header was complete. A plain text file that runs out without "endhdr\n" would otherwise count as cut. A file that does begin with "s3\n" but has no "endhdr\n" within the limit of readThrough has not reached its end, so it stays foreign. For the binary definition, the magic word plays the same role.

The order of the range checks matters too. A count that is read only in part can hold a wrong value, so streams may appear to be within 64 merely because some of its bytes are missing. I therefore test in.good() before the range check on streams, on floats, on descriptionBytes and on the ten counts. A complete value that is out of range still gives the foreign answer, as it does now. A description length that points past the end of the file needs no extra test: skip only seeks, and the next count read then runs out of bytes.

Take a means file whose text header is "s3\nversion 1.0\nchksum0 yes\nendhdr\n", which is 34 bytes, and suppose that the copy stops at 45 bytes. The byte-order word ends at 38 and the first count at 42, so 3 bytes of the second count remain. Today the stream has failed by the time floats is checked, s3Size returns std::nullopt, and nothing is reported. With the new code the test after the three counts finds the reader at its end, the header is cut, exceeds(45) is true, and the path is returned.

Take a binary definition with a 12-byte description. The magic word, version, length, description and ten counts fill 64 bytes. If the first phone name is "AA" and the file stops at 68 bytes, it ends inside the second name. Today the function returns 0, 68 < 0 is false, and the file passes. With the new code the same point in the function returns a cut header, and mdef is reported.

A file with a whole header gets the same arithmetic as before. If that means file has one stream and 100 floats, its header ends at 58 bytes, and the wanted size is 58 + 400 + 4 = 462 bytes. At 461 bytes it is incomplete and at 462 it is not, under the present code and under the new code. One boundary is deliberate: a file that is empty, or too short to show "s3\n" or the magic word, has not identified itself, so it remains the decoder's to report.

Tests should cut a small valid file of each kind at every length from just after its signature up to one byte short of its full size, and expect the path each time. They should do this in both byte orders, because the swapped case reads partial counts differently. They should also pin down that the complete file, a text file without the signature and a file with a wrong byte-order word give no path. An unreadable file is worth a case as well, provided that the tests do not run as root.

@@ -21,6 +21,8 @@
  public:
   explicit Reader(const fs::path& path) : in_(path, std::ios::binary) {}
   bool good() const { return static_cast<bool>(in_); }
+  // Whether a read ran out of bytes, as opposed to a file that could not be opened or read.
+  bool ended() const { return in_.eof(); }
   void swapBytes(bool swap) { swap_ = swap; }
   std::uint64_t offset() { return static_cast<std::uint64_t>(in_.tellg()); }
   void skip(std::uint64_t bytes) { in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur); }
@@ -49,57 +51,90 @@
   bool swap_ = false;
 };
 
+// What the header of a model file says about the size of the file.
+struct WantedSize {
+  enum class Header {
+    foreign,  // not the expected format, or not readable: left to the decoder
+    cut,      // the expected format, but the file ends inside the header
+    whole,    // the file must have `bytes` bytes
+  };
+  Header header;
+  std::uint64_t bytes;  // 0 unless the header is whole
+
+  // Whether a file of `actual` bytes is too short; one that ends inside its header always is.
+  bool exceeds(std::uint64_t actual) const {
+    return header == Header::cut || (header == Header::whole && actual < bytes);
+  }
+};
+
+constexpr WantedSize foreignFile{WantedSize::Header::foreign, 0};
+
+// The answer for a file that began in the expected format, when its header cannot be read on.
+WantedSize unfinished(const Reader& in) {
+  return in.ended() ? WantedSize{WantedSize::Header::cut, 0} : foreignFile;
+}
+
 constexpr std::uint32_t byteOrderMagic = 0x11223344;
 
 // An s3 parameter file: a text header ending in "endhdr\n", a byte-order word, `dimensions`
 // int32 counts (for the Gaussian files, then one vector length per feature stream), the total
 // number of floats, the floats, and a checksum word when the header says "chksum0 yes".
-// Returns the size the file must have, or nothing when it is not such a file.
-std::optional<std::uint64_t> s3Size(const fs::path& path, bool gaussian) {
+// The header, for the answer, is all that comes before the floats. A value is judged only once
+// it was read in full: a part of one can look out of range.
+WantedSize s3Size(const fs::path& path, bool gaussian) {
   Reader in(path);
   std::string header;
-  if (!in.readThrough("endhdr\n", header) || header.rfind("s3\n", 0) != 0) return std::nullopt;
+  const bool wholeText = in.readThrough("endhdr\n", header);
+  if (header.rfind("s3\n", 0) != 0) return foreignFile;
+  if (!wholeText) return unfinished(in);
   const auto magic = static_cast<std::uint32_t>(in.int32());
-  if (magic != byteOrderMagic && magic != __builtin_bswap32(byteOrderMagic)) return std::nullopt;
+  if (!in.good()) return unfinished(in);
+  if (magic != byteOrderMagic && magic != __builtin_bswap32(byteOrderMagic)) return foreignFile;
   in.swapBytes(magic != byteOrderMagic);
   std::int32_t streams = 0;
   for (int i = 0; i < 3; ++i) {
     const std::int32_t count = in.int32();
     if (gaussian && i == 1) streams = count;
   }
+  if (!in.good()) return unfinished(in);
   if (gaussian) {
-    if (streams < 0 || streams > 64) return std::nullopt;
+    if (streams < 0 || streams > 64) return foreignFile;
     for (std::int32_t i = 0; i < streams; ++i) in.int32();
   }
   const std::int32_t floats = in.int32();
-  if (!in.good() || floats < 0) return std::nullopt;
+  if (!in.good()) return unfinished(in);
+  if (floats < 0) return foreignFile;
   const bool checksum = header.find("chksum0 yes") != std::string::npos;
-  return in.offset() + 4 * static_cast<std::uint64_t>(floats) + (checksum ? 4 : 0);
+  return {WantedSize::Header::whole, in.offset() + 4 * static_cast<std::uint64_t>(floats) + (checksum ? 4 : 0)};
 }
 
 // A binary model definition: "BMDF", a version, a format description, ten counts, the phone
-// names, padding to a word, the context tree, the phones and the senone sequences.
-std::optional<std::uint64_t> binaryMdefSize(const fs::path& path) {
+// names, padding to a word, the context tree, the phones and the senone sequences. The header,
+// for the answer, runs to the end of the phone names.
+WantedSize binaryMdefSize(const fs::path& path) {
   Reader in(path);
   const std::int32_t magic = in.int32();
-  if (magic != 0x46444d42 && static_cast<std::uint32_t>(magic) != __builtin_bswap32(0x46444d42)) return std::nullopt;
+  if (magic != 0x46444d42 && static_cast<std::uint32_t>(magic) != __builtin_bswap32(0x46444d42)) return foreignFile;
   in.swapBytes(magic != 0x46444d42);
   in.int32();  // version
   const std::int32_t descriptionBytes = in.int32();
-  if (!in.good() || descriptionBytes < 0 || descriptionBytes > 65536) return std::nullopt;
+  if (!in.good()) return unfinished(in);
+  if (descriptionBytes < 0 || descriptionBytes > 65536) return foreignFile;
   in.skip(static_cast<std::uint64_t>(descriptionBytes));
   std::int32_t counts[10];
   for (std::int32_t& count : counts) count = in.int32();
   const auto [ciPhones, phones, emitStates, ciSenones, senones, tmats, sequences, contexts, treeNodes, silence] = counts;
   (void)ciSenones, (void)senones, (void)tmats, (void)contexts, (void)silence;
-  if (!in.good() || ciPhones < 0 || ciPhones > 4096 || phones < 0 || sequences < 0 || treeNodes < 0 || emitStates < 0)
-    return std::nullopt;
+  if (!in.good()) return unfinished(in);
+  if (ciPhones < 0 || ciPhones > 4096 || phones < 0 || sequences < 0 || treeNodes < 0 || emitStates < 0)
+    return foreignFile;
   for (std::int32_t i = 0; i < ciPhones; ++i) in.cString();
-  if (!in.good()) return 0;  // cut inside the phone names
+  if (!in.good()) return unfinished(in);
   const std::uint64_t aligned = (in.offset() + 3) / 4 * 4;
   const auto sequenceBytes = emitStates > 0 ? 2 * static_cast<std::uint64_t>(sequences) * emitStates
                                             : static_cast<std::uint64_t>(sequences);  // lengths alone, at least
-  return aligned + 8 * static_cast<std::uint64_t>(treeNodes) + 12 * static_cast<std::uint64_t>(phones) + sequenceBytes;
+  return {WantedSize::Header::whole, aligned + 8 * static_cast<std::uint64_t>(treeNodes) +
+                                         12 * static_cast<std::uint64_t>(phones) + sequenceBytes};
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
 std::optional<fs::path> incompleteModelFile(const fs::path& acousticModel) {
   struct Check {
     const char* name;
-    std::optional<std::uint64_t> (*size)(const fs::path&);
+    WantedSize (*size)(const fs::path&);
   };
   const Check checks[] = {
       {"mdef", binaryMdefSize},
@@ -121,8 +156,7 @@
     std::error_code ec;
     const auto actual = fs::file_size(path, ec);
     if (ec) continue;
-    const auto wanted = check.size(path);
-    if (wanted && actual < *wanted) return path;
+    if (check.size(path).exceeds(actual)) return path;
   }
   return std::nullopt;
 }
